The records for palettes, skinning and chains open with the same tag, index, size and name link, and that opening is spelled out again for each kind. The three chain kinds also repeat the same ending. A correction to either run has to be made in several places, and one missed copy gives a kind a wrong layout without any warning.

The layout notation should let a run of fields be written once under a name and reused by that name. parseLayouts must return the same kinds with the same fields in the same order, and a misspelled reuse must fail instead of passing as a field.

The layouts are text, and parseLayouts turns them into a map from kind name to an ordered list of fields. The loop handles each token separately: whatever stands after the kind name goes through parseField and is appended as exactly one Field. The notation therefore has no means to say that two kinds share a run of fields, and the only way to share one is to copy it.

The copies are easy to count. CiImg and ColorPalette, seven kinds in SKINNING, and ChainRoot, Joint and Effector all begin with `!tag #this_index =size >name_index`, which makes twelve copies of four tokens. The three chain kinds also end with V, U, obj_index and external_obj, with identical counts in brackets. Nothing ties these copies together. If one of them loses a token or gets a different mark, the parser accepts it, and with a lost token the position of each later field in that kind shifts.

I want a named run of fields, which I call a piece. It is defined like a kind, by a line that starts in the first column, but its name begins with a plus sign. A kind takes it over by writing the same name, sign included, among its own tokens. The plus sign suits this because parseField has no meaning for it as a mark. Counts such as `affected_node_num+external_affected_obj_num` contain a plus sign, but only in the middle of a token, and the new check looks at the first character alone.

Another way is to build the strings from C++ fragments, with a macro for the common opening and adjacent literals. That would break up the raw strings, which are readable precisely because each is one block of text. A third way is to add the opening in parseLayouts for a list of kind names, but then a reader of ColorPalette could not tell from its line that four fields come first. With `+head` in the line, the order of the fields still reads from left to right.

Pieces must not appear in the result. samples/builder.cpp takes the whole map from parseLayouts, and the notation lets a count such as `Kind*` stand for all kinds whose names begin a certain way. A stray `+head` entry could therefore probably be taken for a record kind by code that goes through the keys. I keep pieces in a second map, local to the function, and choose the destination by the first character of the current name. Continuation lines work for pieces too, because the name carries over from line to line just as it does for kinds.

Effector shows that the result stays the same. Today its two lines produce twelve fields: tag, this_index, size, name_index, effector_type, obj_num, external_obj_num, anim_index, the two sizes written V and U, then obj_index with count `obj_num` and external_obj with count `external_obj_num*2`. Under the new lines its text is `+head effector_type .obj_num .external_obj_num >anim_index +obj_links`. The first token contributes four fields, the next four contribute one each, and the last contributes four, so the same twelve arrive in the same order.

ColorPalette is the shorter case. Its first four tokens become `+head`, and color_num, color_type, reserved with count 13, the two sizes and color_array with count `color_num/2` follow as before, ten fields in all. If I wrote `+head` under the present loop, it would become a single field where four are needed, so the parser has to change together with the text.

A misspelled piece has to be an error. I look it up with `pieces.at`, which throws std::out_of_range, so `+haed` stops parseLayouts instead of becoming an ordinary field. Using the index operator there would create an empty piece and silently drop four fields, which is the very kind of mistake this work is meant to prevent. The exception is new for a faulty text only, and I state it in the comment above the function.

Lookup at the moment of use means that a piece has to be defined above the lines that use it. The opening serves three groups, so I give it a small group of its own, SHARED, and read that group first. The ending serves only the chain kinds, so `+obj_links` stands at the top of CHAIN. The comment about group order needs mending, because SHARED now has a fixed place, while the other groups stay interchangeable as long as each uses only the pieces of SHARED and its own.

One detail concerns a piece that mentions itself. Inserting a vector's own range into itself is undefined behaviour, so the loop first takes a copy of the fields and then appends the copy. The lookup also comes before the access that may create the destination entry, so a piece whose first token is its own name throws instead of finding an empty entry. The copies are a handful of fields each, and their cost should not matter here.

A name that appears on two defining lines keeps its present behaviour: the second line appends to the first, for pieces as for kinds. I leave that alone, since rejecting duplicates is a separate question. I do have to check that no existing token or kind name begins with a plus sign. The header comment at the top also has to explain pieces, because it describes the notation to whoever writes the next kind.

A test should pin down the result and not the mechanism. It can check that no key of the map begins with a plus sign, that Effector has the twelve fields above with their marks and counts, and that Cluster starts with tag, this_index, size and name_index before transform_node. Comparing the whole map with the one that the present lines produce would be the strongest check, since any difference in mark, name, count or order is a mistake in the rewritten text.

@@ -2,9 +2,11 @@
  * Describes the fields of every record kind in a compact text notation and turns the text into a
  * map from kind name to its ordered list of Field values. Each raw string groups kinds by topic.
  * In each string, a line that starts in its first column names a kind and lists fields, and a line
- * that starts with blanks adds more fields to the kind above. Each token is an optional
- * one-character mark, a name, and an optional count in brackets or after a colon, which parseField
- * splits apart. parseLayouts reads the strings in a fixed order and builds a new map on each call.
+ * that starts with blanks adds more fields to the kind above. A name that begins with + is not a
+ * kind but a piece: a run of fields that later lines take over by writing its name, sign included,
+ * among their own tokens. Any other token is an optional one-character mark, a name, and an
+ * optional count in brackets or after a colon, which parseField splits apart. parseLayouts reads
+ * the strings in a fixed order and builds a new map on each call; the map holds no pieces.
  */
 #include "samples/notation.h"
 
@@ -13,6 +15,12 @@
 namespace kova::samples {
 
 namespace {
+
+// Pieces that kinds of more than one group use. This group is read first, since a piece has to
+// stand above the lines that use it.
+constexpr char SHARED[] = R"(
++head !tag #this_index =size >name_index
+)";
 
 // In tokens such as @num:* or @tri_group_num:Tri*, everything after the colon is kept whole as the
 // count of the field.
@@ -137,41 +145,41 @@
 // A count is copied as written up to the closing bracket, so the expression for pixel_index_array
 // reaches the Field unchanged, operators and all.
 constexpr char PALETTE[] = R"(
-CiImg !tag #this_index =size >name_index .ci_img_width .ci_img_height .ci_img_pixel_depth reserved[12] V U
+CiImg +head .ci_img_width .ci_img_height .ci_img_pixel_depth reserved[12] V U
   pixel_index_array[ci_img_width*ci_img_height*ci_img_pixel_depth+31/32]
-ColorPalette !tag #this_index =size >name_index .color_num color_type reserved[13] V U color_array[color_num/2]
+ColorPalette +head .color_num color_type reserved[13] V U color_array[color_num/2]
 )";
 
 // Field names such as group_index repeat across kinds. Each kind has its own vector, so they do
 // not clash.
 constexpr char SKINNING[] = R"(
-Envelope !tag #this_index =size >name_index envelope_type @full_weighted_part_num:FullWeightedPart
+Envelope +head envelope_type @full_weighted_part_num:FullWeightedPart
   @weighted_part_num:WeightedPart @morph_part_num:MorphPart @envelope_tri_num:EnvelopeTri V U
-FullWeightedPart !tag #this_index =size >name_index &transform_node_full[2] >external_transform_obj[2] >group_index[5]
+FullWeightedPart +head &transform_node_full[2] >external_transform_obj[2] >group_index[5]
   >full_weighted_st_group_index V U
-WeightedPart !tag #this_index =size >name_index .affected_node_num >weight_st_group_index .external_affected_obj_num V U
+WeightedPart +head .affected_node_num >weight_st_group_index .external_affected_obj_num V U
   >affected_node[affected_node_num*2] >external_affected_obj[external_affected_obj_num*2]
   >weight_group_index[affected_node_num+external_affected_obj_num]
   >group_index[affected_node_num+external_affected_obj_num*5]
-MorphPart !tag #this_index =size >name_index &node0[2] >external_obj0[2] &node1[2] >external_obj1[2]
+MorphPart +head &node0[2] >external_obj0[2] &node1[2] >external_obj1[2]
   >morph_st_group_index .table_num V U >group_index[table_num*5]
 EnvelopeTri !envelope_tri_tag #this_envelope_tri_index =envelope_tri_size &envelope_part_for_tri[2] >tri_nv_index
   >tri_color_index >weight_index_tri >vtx[21]
-ClusterShape !tag #this_index =size >name_index cluster_shape_type @cluster_num:Cluster @cluster_tri_num:ClusterTri V U
-Cluster !tag #this_index =size >name_index &transform_node[2] >external_transform_obj[2] >group_index[5]
-  >cluster_st_group_index
+ClusterShape +head cluster_shape_type @cluster_num:Cluster @cluster_tri_num:ClusterTri V U
+Cluster +head &transform_node[2] >external_transform_obj[2] >group_index[5] >cluster_st_group_index
 ClusterTri !cluster_tri_tag #this_cluster_tri_index =cluster_tri_size &cluster_for_tri[2] >tri_nv_index >tri_color_index
   >vtx[18]
-WeightGroup !tag #this_index =size >name_index .weight_num V U ~weight[weight_num]
-)";
-
+WeightGroup +head .weight_num V U ~weight[weight_num]
+)";
+
+// The piece +obj_links is the common end of the three chain kinds. It stands here and not in
+// SHARED because it serves this group alone.
 constexpr char CHAIN[] = R"(
-ChainRoot !tag #this_index =size >name_index chain_root_type .obj_num .external_obj_num >anim_index >joint_index V U
-  >obj_index[obj_num] >external_obj[external_obj_num*2]
-Joint !tag #this_index =size >name_index joint_type ~joint_length ~resplain_axis[3] .obj_num .external_obj_num
-  >joint_index >effector_index >anim_index V U >obj_index[obj_num] >external_obj[external_obj_num*2]
-Effector !tag #this_index =size >name_index effector_type .obj_num .external_obj_num >anim_index V U >obj_index[obj_num]
-  >external_obj[external_obj_num*2]
++obj_links V U >obj_index[obj_num] >external_obj[external_obj_num*2]
+ChainRoot +head chain_root_type .obj_num .external_obj_num >anim_index >joint_index +obj_links
+Joint +head joint_type ~joint_length ~resplain_axis[3] .obj_num .external_obj_num
+  >joint_index >effector_index >anim_index +obj_links
+Effector +head effector_type .obj_num .external_obj_num >anim_index +obj_links
 )";
 
 // Splits one token into a Field of mark, name and count. V and U are the only whole tokens that
@@ -201,14 +209,19 @@
 } // namespace
 
 // Returns a fresh map on each call, and each kind keeps its fields in the order its tokens are
-// written.
+// written, with the fields of a piece in the place where its name stands. A piece that is used but
+// not defined above its use makes this throw std::out_of_range.
 std::map<std::string, Layout> parseLayouts() {
   std::map<std::string, Layout> layouts;
-  // The map is keyed by kind name, so the order of the groups does not change the result as long
-  // as no kind name appears in two of them.
-  for (const char *const group : {GENERAL, SCENE, GEOMETRY, MATERIAL, BEHAVIOR, PALETTE, SKINNING, CHAIN}) {
+  // Pieces are kept apart, under their names with the sign, so that the caller gets kinds only.
+  std::map<std::string, Layout> pieces;
+  // SHARED has to come first. The map is keyed by kind name, so the order of the other groups does
+  // not change the result as long as no kind name appears in two of them and each uses only the
+  // pieces of SHARED and its own.
+  for (const char *const group : {SHARED, GENERAL, SCENE, GEOMETRY, MATERIAL, BEHAVIOR, PALETTE, SKINNING, CHAIN}) {
     std::istringstream text(group);
-    // kind starts empty for each group, so the first line with text in a group must name a kind.
+    // kind starts empty for each group, so the first line with text in a group must name a kind or
+    // a piece.
     std::string kind;
     for (std::string line; std::getline(text, line);) {
       std::istringstream tokens(line);
@@ -216,8 +229,12 @@
       // token as a new kind name. On an empty line that read finds nothing and no field is added.
       if (!line.starts_with(' '))
         tokens >> kind;
-      for (std::string token; tokens >> token;)
-        layouts[kind].push_back(parseField(token));
+      for (std::string token; tokens >> token;) {
+        // A copy, taken before the entry of kind is made or grows, as a piece might name itself.
+        const Layout fields = token.starts_with('+') ? pieces.at(token) : Layout{parseField(token)};
+        Layout &layout = (kind.starts_with('+') ? pieces : layouts)[kind];
+        layout.insert(layout.end(), fields.begin(), fields.end());
+      }
     }
   }
   return layouts;
